The waits in the bar dialog tests do more work than they need. While the bar rises over the slide show, every poll grabs the whole screen to look at the bar alone. After Cancel, the bar's frame is read several times, and its height is checked without waiting for it to shrink. These waits should be cheaper, wait for what they actually check, and report what they last saw when they fail.

Two waits in this test do redundant work on each round. In `initTestCase`, `QTRY_COMPARE_WITH_TIMEOUT` evaluates `m_session.grabScreen()` and `barFrame()` on every poll, although `countColour` only looks at the bar's rectangle. The macro also evaluates its expression again for the final comparison, so even an immediate success costs two full grabs. In `boxBesideDraggedBar`, `barFrame()` is called at least three times after Cancel: twice inside `QTRY_COMPARE` and once for the height. Each call probably starts external X tools, because the session looks at the desktop through xdotool, xwininfo and xprop.

For the first wait, `Pixels::grab` takes only part of the screen and is documented as far quicker than grabbing the root window. The resulting image starts at the bar's own corner, so the area passed to `countColour` has to become `seen.rect()` instead of the bar's screen position. On a 1920 by 1080 screen the present grab holds 2,073,600 pixels, whereas a borderless collapsed bar of 293 by 133 needs 38,969. I still read `barFrame()` on every round rather than once up front, so a bar that moves while the show starts is handled as before. `QTest::qWaitFor` fits better than the macro because its predicate can store the grab and the count, and a success on the first look then costs a single grab. The 3000 ms limit stays.

The second wait also polls the wrong thing. The edge it compares is the one that stays put while the panel closes. Take the corner row with `dragged` at 0,0. If the bar has not shrunk yet, its top-left corner is already 0,0, so `QTRY_COMPARE` passes at once, and the single `QVERIFY` on the height can then fail against a frame that is still tall. The bottom-edge row has the same weakness. With the new predicate, that first frame is rejected because its height is not below `dragged.height()`, and polling goes on until one frame is both shorter and at the right edge.

Waiting for the height alone and then comparing the edge once would be simpler, but the bar may be resized and moved in two steps. In the bottom-edge row, a frame caught between the two steps would be short with its bottom still in the wrong place. Requiring both conditions of the same `shrunk` frame avoids that and loosens nothing: the height must still drop, and the same edge must still match. The limit stays at 5 seconds, which is the default of both `QTRY_COMPARE` and `qWaitFor`.

Leaving the comparison macros would lose the printed actual values, so both waits end in `BAR_VERIFY`. The first reports the number of show-coloured pixels left and keeps the very grab that was counted. The second reports the last frame read and takes a full screen grab, which the macro evaluates only on failure. Both rows of `boxBesideDraggedBar` go through the new predicate, so they already pin down the shrinking at either edge, and no further case is needed.

@@ -52,8 +52,17 @@
     QVERIFY(m_session.startFakeShow());
     m_show = m_session.fakeShowWindow();
     QVERIFY(m_show != 0);
-    QTRY_COMPARE_WITH_TIMEOUT(Pixels::countColour(m_session.grabScreen(), barFrame(), ShowColour),
-                              0, 3000);
+    // Only the bar's part of the screen is grabbed, once a round: the whole of it is far slower.
+    QImage seen;
+    int showing = 0;
+    const bool uncovered = QTest::qWaitFor(
+        [&] {
+            seen = Pixels::grab(barFrame());
+            showing = Pixels::countColour(seen, seen.rect(), ShowColour);
+            return showing == 0;
+        },
+        3000);
+    BAR_VERIFY(uncovered, u"%1 pixels of the show on the bar"_s.arg(showing), seen);
 }
 
 // Through the menu with the mouse; the open panel has the keyboard.
@@ -237,11 +246,17 @@
     checkBesideBar(u"计时"_s, u"KP_Enter"_s);
     // Cancel shrinks the bar back down to where it was dragged.
     QVERIFY(m_session.click(client() + CancelButton.center()));
-    if (intoCorner)
-        QTRY_COMPARE(barFrame().topLeft(), dragged.topLeft());
-    else
-        QTRY_COMPARE(barFrame().bottom(), dragged.bottom());
-    QVERIFY(barFrame().height() < dragged.height());
+    // The edge that stays put matches from the start, so one frame must show it and the shrinking.
+    QRect shrunk;
+    const bool back = QTest::qWaitFor([&] {
+        shrunk = barFrame();
+        const bool inPlace = intoCorner ? shrunk.topLeft() == dragged.topLeft()
+                                        : shrunk.bottom() == dragged.bottom();
+        return inPlace && shrunk.height() < dragged.height();
+    });
+    BAR_VERIFY(back,
+               u"bar at %1,%2, %3 high"_s.arg(shrunk.x()).arg(shrunk.y()).arg(shrunk.height()),
+               m_session.grabScreen());
     QTRY_COMPARE(m_session.focusedWindow(), m_show);
 }
 
